The localization benchmark states the same facts several times over. The language and table names are typed as strings when the CSV files are written, yet the benchmark body uses the enum values. Nearly every cell text is chosen by its own Turkish-or-English test, the folder layout is spelled out by hand, and the expected row total carries a bare 4. Each language, table and path should be stated once, and the texts of one language should sit together. The CSV contents, the timed work and the check on the row total must stay as they are.

The benchmark describes its data set in two vocabularies. The TableFolder constructor loops over the strings "EN" and "TR", and inside that over "UI" and "Tutorial", while BM_LocalizationLoad names the same things as GameLanguage::EN, GameLanguage::TR, LocalizedType::UI and LocalizedType::Tutorial. Nothing ties the two together, so a reader has to confirm by eye that the files written are the files loaded. The constructor even compares the language string with "TR" to obtain a bool, which it then passes to Table.

Inside Table that bool is tested again in every branch of the switch. Case 0 picks between two sentences, cases 1 and 2 between two quoted cells, and the default case nests the language test inside the test for the number row. The English and Turkish texts are therefore interleaved, and the rule for which kind of cell a row gets is buried among literals with heavy escaping. That rule is really just i % 4, plus i % 10 == 3 in the last branch, and it should read that way.

I put the texts into a small aggregate, Cells, with one constant per language, and let Table pick one of them once at the top. The members are named for what each cell exercises: plain, commas, escapes and label. The switch then only decides which member goes into the row. I considered an array indexed by i % 4, which would remove the switch altogether. However, the first kind appends the row number and the last one sometimes gives way to 1,000, so two of the four entries would need special handling anyway, and the named members explain more.

Table now takes a GameLanguage and a LocalizedType instead of a bool and a string. The code prefix comes from NameOf(type), which returns "UI" or "Tutorial", exactly the strings passed today. The choice of cells is Turkish for GameLanguage::TR and English for anything else, which is the same split the bool makes now. With two enum parameters of different types, a call with swapped arguments does not compile, and the call site says which language is meant.

For the file paths I use LocalizationData::ResourcePath, which is public and documented as "Localization/" plus the language, a slash and the table. Adding ".csv" gives Localization/EN/UI.csv under the temporary root, the path the constructor assembles by hand today. The directory is created from the file's parent path, so it runs once per table rather than once per language. The second call for a language finds the directory already there, which create_directories accepts. An alternative is to keep the manual path and only switch the names to enums, but that leaves the folder layout written in a second place.

Sharing the path rule does have one consequence. LocalizationData probably loads its tables through the same function, so a mistake in ResourcePath would no longer make this benchmark fail. I accept that, because the purpose here is to measure loading, and pinning the path format is a job for the tests of LocalizationData.

The row total is the last repetition. The timed loop adds four nearly identical Table(...).Rows().size() expressions, and the check afterwards compares with 4 * kRows. I move the sum for one language into RowCount, which walks kTypes, so the loop adds RowCount(english) and RowCount(turkish). The expected total becomes kAllRows, the number of languages times the number of tables times kRows. That is 2 times 2 times 1000, so the check still demands 4000 rows and still reports the same error text otherwise.

I keep the two named LocalizationData objects in the loop rather than iterating over kLanguages there. Both sets are alive together at the end of each iteration today, and a loop would destroy one before loading the other, which could alter memory reuse and so the measured time. The price is that a third entry in kLanguages would also need a third object here. In that case kAllRows would grow while the sum would not, and the check would stop the benchmark with its error instead of passing quietly.

Two rows show that the generated text is unchanged. For the Turkish UI table and i = 1, the present code takes case 1 with turkish true and writes UI_1,"Kazandın, çok güzel! Şimdi İleri",note 1. The new code takes case 1 and appends kTurkish.commas, which is the same literal. For i = 3 in any of the tables, i % 4 is 3 and i % 10 is 3, so both versions write 1,000 unquoted, while i = 7 gives Next level in English and Sonraki seviye in Turkish. The number row deliberately stays outside Cells, since it does not depend on the language.

No new test is needed for this, since the benchmark carries its own check on the row total. What that check does not cover is the content of the cells, so the literals have to be moved character for character, including the escaped quotes and the Turkish letters. Comparing the four files byte for byte before and after is the sensible way to confirm it. The writing also happens when TableFolder is constructed, ahead of the timed loop, so the extra NameOf and create_directories calls do not enter the measurement.

@@ -11,32 +11,49 @@
 #include <fstream>
 #include <string>
 
+#include "localization/GameLanguage.h"
 #include "localization/LocalizationData.h"
+#include "localization/LocalizedType.h"
 #include "platform/core/Log.h"
 #include "platform/system/Resources.h"
 
 namespace {
 
 constexpr int kRows = 1000;
+constexpr GameLanguage kLanguages[] = {GameLanguage::EN, GameLanguage::TR};
+constexpr LocalizedType kTypes[] = {LocalizedType::UI, LocalizedType::Tutorial};
+constexpr size_t kAllRows = std::size(kLanguages) * std::size(kTypes) * kRows;
 
-std::string Table(bool turkish, const char* kind) {
+// The CONTENT cells of one language, written as they stand in the table.
+struct Cells {
+    const char* plain;  // the row's number follows it
+    const char* commas;
+    const char* escapes;
+    const char* label;
+};
+constexpr Cells kEnglish = {"Drag up and down to tilt ", "\"You win, well done! Next up\"",
+                            "\"The sky is \\\"blue\\\"<br>light\"", "Next level"};
+constexpr Cells kTurkish = {"Çubuğu eğmek için yukarı aşağı sürükle ", "\"Kazandın, çok güzel! Şimdi İleri\"",
+                            "\"Gökyüzü \\\"mavi\\\"<br>ışık\"", "Sonraki seviye"};
+
+std::string Table(GameLanguage language, LocalizedType type) {
+    const Cells& cells = language == GameLanguage::TR ? kTurkish : kEnglish;
     std::string text = "CODE,CONTENT,NOTE\r\n";
     for (int i = 0; i < kRows; ++i) {
         const std::string n = std::to_string(i);
-        text += std::string(kind) + "_" + n + ",";
+        text += NameOf(type) + "_" + n + ",";
         switch (i % 4) {
             case 0:
-                text +=
-                    turkish ? "Çubuğu eğmek için yukarı aşağı sürükle " + n : "Drag up and down to tilt " + n;
+                text += cells.plain + n;
                 break;
             case 1:
-                text += turkish ? "\"Kazandın, çok güzel! Şimdi İleri\"" : "\"You win, well done! Next up\"";
+                text += cells.commas;
                 break;
             case 2:
-                text += turkish ? "\"Gökyüzü \\\"mavi\\\"<br>ışık\"" : "\"The sky is \\\"blue\\\"<br>light\"";
+                text += cells.escapes;
                 break;
             default:
-                text += i % 10 == 3 ? "1,000" : (turkish ? "Sonraki seviye" : "Next level");
+                text += i % 10 == 3 ? "1,000" : cells.label;
                 break;
         }
         text += ",note " + n + "\r\n";
@@ -49,14 +66,12 @@
     TableFolder() {
         namespace fs = std::filesystem;
         root_ = fs::temp_directory_path() / ("localization-bench-" + std::to_string(::getpid()));
-        for (const char* language : {"EN", "TR"}) {
-            fs::create_directories(root_ / "Localization" / language);
-            const bool turkish = std::string(language) == "TR";
-            for (const char* kind : {"UI", "Tutorial"})
-                std::ofstream(root_ / "Localization" / language / (std::string(kind) + ".csv"),
-                              std::ios::binary)
-                    << Table(turkish, kind);
-        }
+        for (const GameLanguage language : kLanguages)
+            for (const LocalizedType type : kTypes) {
+                const fs::path file = root_ / (LocalizationData::ResourcePath(language, type) + ".csv");
+                fs::create_directories(file.parent_path());
+                std::ofstream(file, std::ios::binary) << Table(language, type);
+            }
         oldRoot_ = Engine::Resources::Root();
         Engine::Resources::SetRoot(root_.string());
     }
@@ -70,6 +85,12 @@
     std::string oldRoot_;
 };
 
+size_t RowCount(const LocalizationData& data) {
+    size_t rows = 0;
+    for (const LocalizedType type : kTypes) rows += data.Table(type).Rows().size();
+    return rows;
+}
+
 void BM_LocalizationLoad(benchmark::State& state) {
     TableFolder folder;
     Engine::Log::SetConsoleEnabled(false);
@@ -77,13 +98,10 @@
     for (auto _ : state) {
         LocalizationData english(GameLanguage::EN);
         LocalizationData turkish(GameLanguage::TR);
-        rows = english.Table(LocalizedType::UI).Rows().size() +
-               english.Table(LocalizedType::Tutorial).Rows().size() +
-               turkish.Table(LocalizedType::UI).Rows().size() +
-               turkish.Table(LocalizedType::Tutorial).Rows().size();
+        rows = RowCount(english) + RowCount(turkish);
         benchmark::DoNotOptimize(rows);
     }
-    if (rows != 4 * kRows) state.SkipWithError("the tables did not load whole");
+    if (rows != kAllRows) state.SkipWithError("the tables did not load whole");
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_LocalizationLoad)->Unit(benchmark::kMillisecond);
